A run of the carrier statistics program cannot leave out its CSV file. Omitting --csv writes carrier_statistics.csv into the working directory, and --csv "" is handed to the writer as a path, although --save "" is already accepted as "no figure file". Someone who just wants the printed table has to clean up a file afterwards. Please let --csv "" mean that no CSV file is written, drop the closing "# CSV:" line in that case, and explain this in the help. When the figure is neither saved nor shown, it should not be made. Runs with a CSV filename should write and print what they do today.

The end of main treats its two output files differently. The figure is saved under the condition a.save && !a.save->empty(), so both an omitted --save and an empty one mean that no figure file is wanted. The CSV has no such condition: main builds table_rows, passes a.csv to CsvWriter::write, and later calls std::filesystem::canonical(a.csv) for the "# CSV:" line. Nothing in that stretch asks whether the user wants the file.

The parser makes this hard to avoid. --csv has the default "carrier_statistics.csv", so leaving the option out still writes a file. The only natural way to say "none" is an empty name, and today that name travels to the writer as if it were a path. The writer's contract is to report a file that it cannot open as an OSError, so I expect the run to end there with a failure status after the table is already printed.

Take --csv "" --save carriers.png as a first example. Under the present lines a.csv is "", write is called with an empty path, and the expected exception leaves main before figure is called, so carriers.png is not made either. With the new lines csv_wanted is false and save_wanted is true. The CSV is skipped, the figure is made and saved, no "# CSV:" line is printed, and the window is still shown because --no-show is absent.

The second example is --no-show with no other file option. Today that run writes carrier_statistics.csv, builds a complete Figure, neither saves nor shows it, and closes it. Afterwards it writes the same CSV and prints the same "# CSV:" line, but fig stays an empty optional. With --csv "" added, the run prints its table and stops, which is the table-only use I am after.

I considered a separate --no-csv flag beside --no-show. It would introduce a second way to control one output and raise the question of what --no-csv means next to an explicit --csv name. It would also need a place among the parsed options, while a.csv can already carry the answer. The empty name follows the rule that --save has in the same function, so a user has one convention to learn. Removing the default from --csv is no alternative, because a plain run would then stop writing the file that people rely on.

The test belongs in main and not in the parser. An empty text is a legitimate parsed value, and main is where --save gets the same interpretation. I therefore compute csv_wanted and save_wanted together, directly before the outputs, and use them wherever the decision matters. That keeps the CSV write and the canonical call from disagreeing. The second one needs the guard as much as the first, since canonical throws for a path that does not exist.

Building the CSV rows only makes sense when the file is wanted, so that code moves into a file-local function, write_csv, which takes the path and the rows. Wrapping it in an if inside main would also work, but it would push a block about header names and number formats one level deeper in a function that is already long. The header names, their order, the "%.18e" format and the lf line end are carried over unchanged. A temperature of 300 is still written as 3.000000000000000000e+02.

The order of the outputs matters. The CSV is written before the figure is made, so that a plotting failure leaves the data on disk, and the "# CSV:" line comes after savefig and before show. I want to keep that sequence for runs with a filename. Putting all figure work in one if block would force the message either before the save or after the window. A std::optional<Figure> avoids this: it is filled when save_wanted or !a.no_show holds, and each later step has its own condition. Figure has a move constructor and a move assignment, so assigning the result of figure works, and I include the optional header directly.

The optional must not be dereferenced while empty. savefig runs under save_wanted and show runs under !a.no_show, and each of these conditions on its own is enough to have filled fig. close is guarded by fig itself. The four combinations of saving and showing are therefore safe, and the CSV decision does not enter into any of them.

Only an empty string has the new meaning. A name made of a space, or a path into a missing folder, is still treated as a filename and still gets whatever error the writer raises for it. I do not want to guess at intentions there, because a mistyped path that silently produced no data would be worse than a failure.

The help has to mention this, otherwise an empty name is hard to discover. --csv has no help text at present, so I give it one that states the default and the meaning of "", and I add a table-only example to the description. This changes the output of --help, so any test that compares that text in full has to be checked. The usage line gains no option. The comment in make_parser saying that the CSV is written on each run becomes false, as does the summary at the top of the file, so both need correcting.

Tests should run main in an empty directory. With --csv "" --no-show, it should return normally, leave the directory empty and print no line starting with "# CSV:". With a filename and --no-show, the file should hold the same header and values as before, and the "# CSV:" line should give its canonical path. A third case with --csv "" and a --save name should find only the figure file, although it needs gnuplot to be available.

@@ -1,6 +1,7 @@
 /*
- * Computes the Fermi level and carrier densities over a temperature sweep, prints them, writes
- * them as CSV and draws them. Fj integrates over the panels from panel_cuts; Ne and Nh scale its
+ * Computes the Fermi level and carrier densities over a temperature sweep and prints them. main
+ * also writes them as CSV, unless the filename is empty, and draws them when the figure is saved
+ * or shown. Fj integrates over the panels from panel_cuts; Ne and Nh scale its
  * result by the band densities of states, NDp and NAm give the ionized dopants, and deltaQ adds up
  * the four charges whose zero solve looks for. main evaluates the same four functions again at the
  * solved level, so the residual it reports measures how well the root balances the charge.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -59,6 +61,7 @@
     "Parabolic-band semiconductor carrier statistics (energies eV, densities cm^-3).\n"
     "Install: python -m pip install numpy scipy matplotlib\n"
     "Example: python carrier_statistics --ND 1e18 --NA 1e16 --save carriers.png\n"
+    "Table only: python carrier_statistics --csv \"\" --no-show\n"
     "Ev=0, Ec=Eg; ED=Ec-Ed, EA=Ev+Ea. Effective masses are in units of m0.\n"
     "Fj is the normalized complete Fermi-Dirac integral, not a Boltzmann approximation.\n"
     "Fixed Eg/masses, independent impurities, and 3D parabolic bands are assumed.\n";
@@ -70,6 +73,20 @@
   // as full ionization.
   if (g <= 0) throw support::ValueError("math domain error");
   return std::log(g);
+}
+
+// Writes the sweep to `path` in savetxt form: the header without a comment prefix, then every
+// value as %.18e.
+void write_csv(const std::string& path, const std::vector<Row>& rows) {
+  std::vector<support::CsvRow> table_rows = {{"T_K", "Ef_eV", "n_cm-3", "p_cm-3", "NDplus_cm-3",
+                                              "NAminus_cm-3", "relative_charge_residual"}};
+  // The values keep the order of Row, so the header above must list its names in the same order.
+  // Nineteen significant digits are more than the 17 a double needs to be read back exactly.
+  for (const Row& r : rows) {
+    support::CsvRow& out = table_rows.emplace_back();
+    for (double v : r) out.emplace_back(support::cformat("%.18e", v));
+  }
+  support::CsvWriter({.line_end = support::CsvWriter::LineEnd::lf}).write(path, table_rows);
 }
 
 }  // namespace
@@ -231,9 +248,13 @@
   // Raw mode keeps the line breaks of the description.
   support::ArgumentParser parser(prog, description, support::ArgumentParser::Description::raw);
   support::add_record_options(parser, record_options());
-  parser.add_argument("--csv").default_value("carrier_statistics.csv");
-  // Without a default an omitted --save stays none, which initialize tests for; the CSV file has a
-  // default and is written on each run.
+  // The default makes a plain run write the file, so main takes an empty name as the request for
+  // no CSV file.
+  parser.add_argument("--csv")
+      .default_value("carrier_statistics.csv")
+      .help("CSV filename (default: carrier_statistics.csv); \"\" writes no CSV file");
+  // Without a default an omitted --save stays none, which initialize tests for; main treats an
+  // empty name in the same way as none.
   parser.add_argument("--save").help("Plot filename, e.g. carriers.png");
   parser.add_argument("--no-show").store_true();
   return parser;
@@ -340,25 +361,23 @@
     std::printf("%9.3f % .10f %.6e %.6e %.6e %.6e % .3e\n", T, Ef, n, p, d, acc, residual);
   }
 
-  // savetxt form: the header without a comment prefix, then every value as %.18e.
-  std::vector<support::CsvRow> table_rows = {{"T_K", "Ef_eV", "n_cm-3", "p_cm-3", "NDplus_cm-3",
-                                              "NAminus_cm-3", "relative_charge_residual"}};
-  // The values keep the order of Row, so the header above must list its names in the same order.
-  // Nineteen significant digits are more than the 17 a double needs to be read back exactly.
-  for (const Row& r : rows) {
-    support::CsvRow& out = table_rows.emplace_back();
-    for (double v : r) out.emplace_back(support::cformat("%.18e", v));
-  }
+  // An empty filename turns its output off, for the CSV file as well as for the figure.
+  const bool csv_wanted = !a.csv.empty();
+  const bool save_wanted = a.save && !a.save->empty();
+
   // Written before the figure is made, so a failure while plotting leaves the data on disk.
-  support::CsvWriter({.line_end = support::CsvWriter::LineEnd::lf}).write(a.csv, table_rows);
-
-  support::plot::Figure fig = figure(rows, a, s);
-  if (a.save && !a.save->empty()) fig.savefig(*a.save, 180);
+  if (csv_wanted) write_csv(a.csv, rows);
+
+  // Stays empty when the figure is neither saved nor shown; each use below implies that one of
+  // the two holds.
+  std::optional<support::plot::Figure> fig;
+  if (save_wanted || !a.no_show) fig = figure(rows, a, s);
+  if (save_wanted) fig->savefig(*a.save, 180);
   // canonical throws for a path that does not exist, so this line has to come after the CSV has
-  // been written.
-  std::printf("# CSV: %s\n", std::filesystem::canonical(a.csv).c_str());
-  if (!a.no_show) fig.show();
-  fig.close();
+  // been written, and is left out when there is none.
+  if (csv_wanted) std::printf("# CSV: %s\n", std::filesystem::canonical(a.csv).c_str());
+  if (!a.no_show) fig->show();
+  if (fig) fig->close();
 }
 
 support::ModuleTable& table() {
